The host tests check what happens when a handler called back from GLib fails, but not what happens when a task posted to the main loop fails. Such a task also runs inside GLib's C frames, so an escaping exception would end the process in std::terminate without a report.

Please cover failing posted tasks. With the program's reporter set, both a std::exception and any other thrown value should give the failure report and exit code 101. That should happen when the loop runs the task, not when it is posted. Without a reporter, the process should still end with 101.

The comment at the top of the tests states the rule: our code called back from GLib's C frames ends the process with the failure report and 101, never through std::terminate. A handler is one way into those frames, and a task given to `post_to_loop` is another. The test without a reporter goes through `dispatch_failing_source` alone, and the closing assertions of the posted-task test deal with a task that succeeds: it runs once, on the loop's own thread. A task that throws has no test.

The gap matters because the two routes are guarded separately. `post_to_loop` installs its own lambda as the source callback and calls `guarded` inside it, whereas a handler goes through `Guarded<...>::call`. If someone dropped the `guarded` call from that lambda, the handler tests would still pass, while a throwing task would unwind into GLib. So I want a death test that goes through `post_to_loop` itself.

I add a helper, `dispatch_failing_task`, that posts a task whose body calls `failing_handler`. This reuses the existing `thrown_kind` switch, so one task can throw either the `std::runtime_error` or the plain integer. Building an idle source by hand around a guarded lambda would be longer, and it would only repeat the handler route and would prove nothing about `post_to_loop`. The helper ends with `std::_Exit(0)`, so a swallowed failure shows up as exit code 0 and the test fails.

The moment of failure also needs pinning. A posted task has to wait for the loop, and `g_main_context_invoke` could run it inside the posting call on a context that nobody owns. The exit code alone cannot tell the two apart, because a guarded failure during posting would also give 101. The helper therefore writes `posted` to the error stream between posting and iterating, and the expected text begins with that line. If the task ran too early, the process would end before the marker was written, and the pattern anchored at `^posted` would not match.

For kind 0, the expected error stream is `posted`, then a line of the form `thread '...' failed at ...loop_post.hpp:N: injected fault in a handler`. For kind 1, the message becomes `an exception that is not a std::exception`, because `guarded` has a separate catch-all branch with that text. I match the file name as well, since `guarded` takes its file and line from its caller, which here is the lambda in `loop_post.hpp`. I leave the directory and the line number open, because the build's path style and ordinary changes to that header should not break the test.

The case without a reporter needs the same treatment. At present it sets the reporter to `nullptr`, dispatches the failing source, and expects 101 with `injected fault in a handler` somewhere in the output. I run that same expectation over both dispatch functions in a loop, instead of writing a second test with an identical body. For the handler the check is exactly what it was. For the task, the extra `posted` line does no harm, because this pattern is not anchored.

The new report test keeps the threadsafe death test style, in which the child process runs the test again from its start. `thrown_kind` is set before each `EXPECT_EXIT`, so the child sees the same value as the parent. The helper does not release its context, because the process is meant to end while that context is being iterated. Writing the marker needs `<cstdio>`, which I include directly.

I put the report test in a suite named `LoopPostDeathTest`, following GoogleTest's naming convention for death tests, next to the existing test of posted tasks. The opening comment should also say that a callback may be a posted task, since that is now part of what these tests hold the program to. Nothing in the program itself has to change: `post_to_loop` already guards its task, and these cases keep it that way.

@@ -1,7 +1,9 @@
-// Our code called back from GLib's C frames: a failure inside ends the process with the failure
-// report and 101, as a failure of start-up does, never through std::terminate (134, no report).
+// Our code called back from GLib's C frames, as a handler or as a task posted to the loop: a
+// failure inside ends the process with the failure report and 101, as a failure of start-up does,
+// never through std::terminate (134, no report).
 #include <glib.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,16 @@
   std::_Exit(0);  // not reached
 }
 
+// Posts one task that fails in `failing_handler`, then lets the loop run it. The line written in
+// between shows that the failure comes from the loop and not from the posting.
+void dispatch_failing_task() {
+  GMainContext* context = g_main_context_new();
+  kadrelle::platform::gtk::post_to_loop(context, [] { failing_handler(nullptr); });
+  std::fputs("posted\n", stderr);
+  g_main_context_iteration(context, FALSE);
+  std::_Exit(0);  // not reached
+}
+
 gboolean doubled(int value, gboolean* seen) {
   *seen = TRUE;
   return value * 2;
@@ -71,12 +83,14 @@
 TEST(HandlerGuardDeathTest, WithoutAReporterItStillEndsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   thrown_kind = 0;
-  EXPECT_EXIT(
-      {
-        kadrelle::platform::set_handler_failure(nullptr);
-        dispatch_failing_source();
-      },
-      testing::ExitedWithCode(101), "injected fault in a handler");
+  for (auto dispatch : {dispatch_failing_source, dispatch_failing_task}) {
+    EXPECT_EXIT(
+        {
+          kadrelle::platform::set_handler_failure(nullptr);
+          dispatch();
+        },
+        testing::ExitedWithCode(101), "injected fault in a handler");
+  }
 }
 
 TEST(HandlerGuard, AHandlerThatSucceedsGivesItsResult) {
@@ -100,3 +114,24 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   g_main_context_unref(context);
 }
+
+// The report names the place that runs the posted tasks, as `guarded` takes it from its caller.
+TEST(LoopPostDeathTest, AFailureInsideATaskEndsWithTheReportAnd101OnceTheLoopRunsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int kind;
+    const char* report;
+  } cases[] = {
+      {0, "^posted\nthread '[^']+' failed at [^:]*loop_post\\.hpp:[0-9]+: injected fault in a handler\n$"},
+      {1, "^posted\nthread '[^']+' failed at [^:]*loop_post\\.hpp:[0-9]+: an exception that is not a std::exception\n$"},
+  };
+  for (const Case& c : cases) {
+    thrown_kind = c.kind;
+    EXPECT_EXIT(
+        {
+          report_like_the_program();
+          dispatch_failing_task();
+        },
+        testing::ExitedWithCode(101), c.report);
+  }
+}
